ExcelDateFormat misjudges some date patterns. A pattern that puts milliseconds after the user's own time format, such as "tt.zzz" or "c.zzz", is refused, so the exported column falls back to the default format and loses its milliseconds. A month of one or two letters next to an hour or seconds, as in "mm:ss", is carried over although the spreadsheet shows minutes there. Please carry over milliseconds when the user's time format ends in seconds. Refuse a pattern whose month would be read as minutes, including a month inside the user's short or long date format.

The second pass of ExcelDateFormat exists because the spreadsheet gives "m" and the millisecond zeros a meaning that depends on their neighbours. It checks Minute and Millis tokens, but two things escape it. The user's own formats, inserted for "c", "ddddd", "dddddd", "t" and "tt", arrive as plain Code tokens, so nothing about their content is known. Months are also Code tokens, and the comment in the "m" case says outright that they get no position check.

The first gap costs a useful pattern. The Millis case requires tokens[t - 2].kind to be DateToken::Second. For "tt.zzz" the tokens are a Code with the long time, a literal "." and a Millis, so the condition fails and the result is nullopt. The XLSX export then takes ExcelDefaultDateFormat for the column, and the milliseconds that the user asked for disappear. Yet a long time of "HH:mm:ss" ends in exactly the seconds that the check wants.

The second gap gives a wrong display instead of a fallback. Take "mm:ss" with ":" as the time separator. No hour precedes the "m", so it is a month, and today the result is mm":"ss. The spreadsheet reads "m" right before seconds as minutes, so a March value would show its minutes where the grid shows 03. Refusing the pattern is better, because the caller already has a sound default for nullopt.

For the milliseconds I can ask what the preceding token's text ends with, instead of what kind it is. A Second token is "s" or "ss", so it still qualifies. A translated user format ends in "s" only when seconds come last, because a trailing literal closes with a double quote and the AM/PM marker ends in "M". With a long time of "HH:mm:ss", "tt.zzz" then becomes hh":"mm":"ss.000. A long time that ends in AM/PM is still refused, which is right, because the milliseconds would not follow the seconds.

Marking the "tt" token as Second would be shorter, but it would be wrong. The Minute case looks at the kind of the following code, so "nn tt" would then pass as minutes before seconds, while the text that actually follows begins with an hour. Splitting every user format into individual tokens would also work, but it would mean rewriting the Qt translation and could change how adjacent literals are written. Looking at the ends of the finished text is enough for these checks.

For the months I want one new token kind, Date, meaning code text in which every "m" is a month. It fits both an "m" specifier that is not minutes and the user's short or long date format. A time format must stay Code: in "t:ss" the short time may end in "mm", and those are real minutes before seconds. Treating them as a month would refuse a pattern that works.

The month check strips quoted runs and escaped quotes from the Date text and looks at both ends of what remains. One or two "m" at the start conflict with a preceding Hour, and one or two at the end conflict with a following Second. Three or more letters are a month name or abbreviation, so they stay allowed. With a short date of "M/d/yyyy", "hh ddddd" is written today as an hour followed by the date, and its leading "m" would be read as minutes. Under the new check it gives nullopt. With "dd.MM.yyyy" the same pattern still passes, because the date begins with "d" and its month is in the middle.

The "c" specifier needs a little more care, because its token holds a date and a time together. If that whole text were marked Date, a long time ending in minutes could be mistaken for a month. I would therefore push the short date as Date, a literal blank, and the long time as Code. The written text should equal the default date-time format, since that joins the same two formats. It also makes "c.zzz" work by the same rule as "tt.zzz", because the token before the point is then the long time alone.

The existing Minute check needs no change, since it compares only with Hour and Second, and the new kind is neither. "hh:mm:ss" keeps its result, because an "m" right after an hour is still a Minute token. The comments do need correcting: the file header should mention months, and the "m" case can no longer claim that there is no position check.

Tests should pin "tt.zzz" and "c.zzz" with a long time ending in seconds, and "tt.zzz" refused with one ending in AM/PM. They should also cover "mm:ss" refused, "mmm ss" accepted, and "hh ddddd" with both a month-first and a day-first short date. A lone "c" should still equal ExcelDefaultDateFormat for ftDateTime, and "t:ss" should still be carried over, since those are the two results most easily broken here.

@@ -4,9 +4,9 @@
  * column widths. A number pattern is split by SplitSections, and each section goes through
  * NumberSection. NumberSection copies placeholders, the point and exponents, and quotes everything
  * else through AppendLiteral. ExcelDateFormat first reads a date pattern into DateToken values. A
- * second pass writes them out and returns nullopt where minutes or milliseconds stand where the
- * spreadsheet would not read them so. Patterns taken from the user's settings are converted by
- * FromQtPattern.
+ * second pass writes them out and returns nullopt where months, minutes or milliseconds stand
+ * where the spreadsheet would not read them so. Patterns taken from the user's settings are
+ * converted by FromQtPattern.
  */
 #include "U_ExcelFormat.h"
 
@@ -248,13 +248,42 @@
     return out;
 }
 
-// One piece of a translated date pattern. Hour, Minute, Second and Millis are kept apart from Code
-// so that the second pass of ExcelDateFormat can check their neighbours. Code holds finished code
-// text, and Literal holds unquoted text.
+// One piece of a translated date pattern. Date, Hour, Minute, Second and Millis are kept apart from
+// Code so that the second pass of ExcelDateFormat can check their neighbours. Date is code text in
+// which every "m" is a month: a month alone or the user's whole date format. Code holds other
+// finished code text, and Literal holds unquoted text.
 struct DateToken {
-    enum Kind { Literal, Code, Hour, Minute, Second, Millis } kind;
+    enum Kind { Literal, Code, Date, Hour, Minute, Second, Millis } kind;
     QString text;
 };
+
+// The format letters of translated code text, without its quoted runs and escaped quotes.
+QString CodeLetters(const QString &text) {
+    QString letters;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\\')
+            ++i; // skips the escaped character too
+        else if (!quoted)
+            letters += c;
+    }
+    return letters;
+}
+
+// Whether the spreadsheet would take a month at either end of a Date token for minutes. Only one
+// or two "m" are in danger; "mmm" and "mmmm" are always months.
+bool MonthReadsAsMinutes(const DateToken &date, const DateToken *before, const DateToken *after) {
+    const QLatin1StringView monthName("mmm");
+    const QString letters = CodeLetters(date.text);
+    if (before && before->kind == DateToken::Hour && letters.startsWith(u'm') &&
+        !letters.startsWith(monthName))
+        return true;
+    return after && after->kind == DateToken::Second && letters.endsWith(u'm') &&
+           !letters.endsWith(monthName);
+}
 
 bool StartsWithNoCase(const QString &s, qsizetype at, QLatin1StringView what) {
     // Near the end of s, mid gives a shorter view, which never compares equal to what.
@@ -363,7 +392,11 @@
             lastLetter = lower;
         switch (lower.unicode()) {
         case u'c':
-            tokens.push_back({DateToken::Code, ExcelDefaultDateFormat(TFieldType::ftDateTime, fs)});
+            // The default date-time format, in parts, so that the second pass sees the date and the
+            // time apart.
+            tokens.push_back({DateToken::Date, FromQtPattern(fs.ShortDateFormat)});
+            literal(QStringLiteral(" "));
+            tokens.push_back({DateToken::Code, FromQtPattern(fs.LongTimeFormat)});
             // Each c stands alone: "cc" gives the full date-time twice.
             run = 1;
             break;
@@ -372,19 +405,19 @@
             if (run <= 4)
                 tokens.push_back({DateToken::Code, QString(run, u'd')});
             else if (run == 5)
-                tokens.push_back({DateToken::Code, FromQtPattern(fs.ShortDateFormat)});
+                tokens.push_back({DateToken::Date, FromQtPattern(fs.ShortDateFormat)});
             else
-                tokens.push_back({DateToken::Code, FromQtPattern(fs.LongDateFormat)});
+                tokens.push_back({DateToken::Date, FromQtPattern(fs.LongDateFormat)});
             break;
         case u'm':
             if (run > 4)
                 return std::nullopt;
-            // Up to two m right after an hour are minutes; every other m is kept as a month code,
-            // with no position check.
+            // Up to two m right after an hour are minutes; every other m is a month, whose position
+            // the second pass checks.
             if (run <= 2 && afterHour)
                 tokens.push_back({DateToken::Minute, QString(run, u'm')});
             else
-                tokens.push_back({DateToken::Code, QString(run, u'm')});
+                tokens.push_back({DateToken::Date, QString(run, u'm')});
             break;
         case u'y':
             tokens.push_back(
@@ -463,6 +496,12 @@
                 AppendLiteral(out, token.text);
             }
             break;
+        case DateToken::Date:
+            // Example: in "mm:ss" the grid shows the month, the spreadsheet would show minutes.
+            if (MonthReadsAsMinutes(token, codeBefore(), codeAfter()))
+                return std::nullopt;
+            out += token.text;
+            break;
         case DateToken::Minute: {
             const DateToken *before = codeBefore();
             const DateToken *after = codeAfter();
@@ -475,10 +514,12 @@
             break;
         }
         case DateToken::Millis:
-            // Milliseconds need exactly one literal token, then a Second, right before them:
-            // "ss.zzz" passes, while "zzz" or "sszzz" fails.
+            // Milliseconds need exactly one literal token right before them, and before it a code
+            // that ends in seconds: "ss.zzz" passes, while "zzz" or "sszzz" fails. "tt.zzz" passes
+            // when the user's long time ends in seconds; a format ending in a literal or in AM/PM
+            // has a double quote or "M" as its last character.
             if (t == 0 || tokens[t - 1].kind != DateToken::Literal || t < 2 ||
-                tokens[t - 2].kind != DateToken::Second)
+                !tokens[t - 2].text.endsWith(u's'))
                 return std::nullopt;
             out += token.text;
             break;
